When a gradient is asked for, evaluate() clears the whole gradient buffer of each block and later adds the whole buffer into the result. A block only holds pairs (i, j) with i at or after its first row and j > i, so its gradient is zero for every earlier object. Later blocks therefore spend memory traffic on entries that cannot matter, and this repeats at every evaluation of a fit. Clearing and summing should skip those entries. Stress and gradient must stay the same bit for bit, whatever the number of threads, and the scratch length must not change.

Today each block gets a gradient buffer of glen doubles at blockGrad + glen * b, and the first runBlocks call clears all of it with one memset before the block function runs. The second runBlocks call then walks every block for every stretch of entries and adds g[e] for all e in [lo, hi). So both the clearing and the sum cost glen entries per block, whichever rows the block holds.

That is more than the data needs. Block b covers rows first[b] to first[b + 1] - 1, and the contract of boxBlock and sphereBlock is that they add the pairs (i, j) with i in that range and j > i. No object before first[b] occurs in such a pair, so its entries are zero by construction. The blocks are cut to hold about as many pairs each, and early rows have more pairs than late ones, so first[b] moves steadily towards n and the useless share grows with b.

The entries of one object are not contiguous. PairData holds column-major matrices, and a gradient has the centres first and then the sizes, so I read it as columns of n entries: p columns of centres, followed by p of half-widths for kBox or one of radii for kSphere. The existing chain rule step supports this for the sizes, since it indexes data.size with e - centres. For the centres I infer the same order as X, which is worth confirming against the block functions. Skipping a block's earlier objects therefore means skipping the first first[b] entries of every column, not one prefix of the buffer.

Take n = 10, p = 2, a sphere model and a block with first[b] = 6. The gradient has 3 columns and glen = 30. The present memset clears 30 doubles, and the present sum adds 30 entries over all stretches. With the change, clearBlockGradient clears 4 doubles in each column, 12 in all, and the sum reads only entries 6 to 9, 16 to 19 and 26 to 29.

The stretches do not respect columns, so the sum has to handle partial ones. For the same block and a stretch with lo = 8 and hi = 17, addBlockGradient takes entries 8 and 9 from the first column, then jumps to 16 in the second and stops before 17. For lo = 10 and hi = 15 the first wanted entry, 16, lies past the end, so nothing is added. In that case e would overshoot the stretch, which is why each turn of the loop ends by setting e to the end it has just handled.

Bitwise equality is the property I must not lose. Each sum starts from 0.0, and under the default rounding a sum that starts there cannot become negative zero, so adding a positive zero to it changes no bit. Leaving out those additions gives the same value as making them, and the remaining ones still happen in block order. The loop that sets grad[e] to 0.0 stays, because it is what makes this argument hold. The chain rule loop also stays as it is.

One alternative is to keep the full memset and shorten only the sum. That is a little safer, but it still writes zeros that nothing uses, and those writes pull cache lines into the thread that is about to fill the rest of the buffer. Another is to store shorter buffers, with just the objects from first[b] on. That would change the indexing inside the block functions as well as the scratch layout, so it reaches well beyond this function. Keeping the buffers at glen * b gets the saving without either cost.

The consequence is that the skipped part of a buffer now keeps whatever the scratch held before. The sum never reads it, and a block function has no reason to, as none of its pairs touches those objects. The only difference a caller could observe is in the leftover contents of scratch after a call, which the interface does not promise anything about. I put the rule in a comment beside the helpers, because a later reader could otherwise take the uncleared entries for a bug.

The sum becomes less even across stretches, since a stretch of early objects now meets fewer blocks than one of late objects. Each stretch still does no more additions than before, so I keep the simple cut into equal numbers of entries. Balancing them would need a weighted split for a small gain.

The boundaries are harmless. A block whose first row is 0 is cleared and summed in full, as now. If first[b] equals n, clearBlockGradient clears zero bytes per column and addBlockGradient adds nothing. With an empty stretch the loop body is not entered, so the remainder by n is not evaluated when n is 0.

A test should fill the scratch with NaN before calling evaluate, then compare the gradient bit for bit with the sum of full, cleared block buffers built by hand. It should cover boxes and spheres, with roots set and unset, and an n large enough for several blocks, so that a wrong column count or a missed clear shows up as NaN or a wrong entry. Running it with one and with several threads pins down that the result still does not depend on their number. The call without a gradient should also be kept, since g is then null and must not be cleared.

@@ -1,6 +1,7 @@
 // One evaluation over the fixed blocks, and the reduction in block order.
 #include "engine/evaluate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/threads.h"
@@ -18,6 +19,49 @@
     return len;
 }
 
+namespace {
+
+// A gradient is a run of columns of n entries, one entry for each object:
+// p columns of centres, then p of half-widths (boxes) or one of radii
+// (spheres).
+//
+// The pairs (i, j) of a block have rowBegin <= i < j, so the block's
+// gradient is zero for the objects before rowBegin, in every column. Those
+// entries of its buffer are not cleared and hold anything; the sum leaves
+// them out, as adding a zero would change no bit of it.
+int gradientColumns(int p, Model model)
+{
+    return p + (model == kBox ? p : 1);
+}
+
+// Clears the entries of the buffer g that a block starting at rowBegin can
+// add to.
+void clearBlockGradient(double* g, int n, int columns, int rowBegin)
+{
+    const std::size_t rows = n;
+    for (int k = 0; k < columns; k++)
+        std::memset(g + rows * k + rowBegin, 0,
+                    sizeof(double) * (rows - rowBegin));
+}
+
+// Adds the entries lo .. hi - 1 of the buffer g to the same entries of sum,
+// without those that a block starting at rowBegin cannot add to.
+void addBlockGradient(const double* g, int n, int rowBegin, std::size_t lo,
+                      std::size_t hi, double* sum)
+{
+    const std::size_t rows = n;
+    std::size_t e = lo;
+    while (e < hi) {
+        const std::size_t column = e - e % rows;
+        const std::size_t end = std::min(column + rows, hi);
+        for (e = std::max(e, column + rowBegin); e < end; e++)
+            sum[e] += g[e];
+        e = end;  // the first entry wanted may lie past the end
+    }
+}
+
+}  // namespace
+
 int evaluate(const PairData& data, bool roots, int threads, double* stress,
              double* grad, double* scratch, int* first)
 {
@@ -25,6 +69,7 @@
     const int blocks = blockCount(n);
     const std::size_t sizes = sizeCount(n, p, data.model);
     const std::size_t glen = gradientLength(n, p, data.model);
+    const int columns = gradientColumns(p, data.model);
     PairData d = data;
     double* next = scratch;
     if (roots) {
@@ -41,13 +86,13 @@
     double* blockGrad = grad ? next : nullptr;
     splitRows(n, blocks, first);
 
-    // each block clears its own buffer on the thread that fills it, so
-    // that the buffer's lines start in that thread's cache
+    // each block clears the part of its buffer that it adds to, on the
+    // thread that fills it, so that these lines start in that thread's cache
     int ran = runBlocks(blocks, threads, [&](int b) {
         blockStress[b] = 0.0;
         double* g = blockGrad ? blockGrad + glen * b : nullptr;
         if (g)
-            std::memset(g, 0, sizeof(double) * glen);
+            clearBlockGradient(g, n, columns, first[b]);
         if (d.model == kBox)
             boxBlock(d, first[b], first[b + 1], &blockStress[b], g,
                      work + static_cast<std::size_t>(b) * workLength(p));
@@ -61,20 +106,17 @@
     *stress = s;
     if (!grad)
         return ran;
-    // Each entry sums its blocks in block order, from zero, then takes the
-    // chain rule for size = root^2. The entries are cut into as many
-    // stretches as there are blocks, summed on the threads: which thread
-    // sums an entry changes nothing in it.
+    // Each entry sums the blocks that can add to it in block order, from
+    // zero, then takes the chain rule for size = root^2. The entries are cut
+    // into as many stretches as there are blocks, summed on the threads:
+    // which thread sums an entry changes nothing in it.
     const std::size_t centres = static_cast<std::size_t>(n) * p;
     runBlocks(blocks, threads, [&](int c) {
         const std::size_t lo = glen * c / blocks, hi = glen * (c + 1) / blocks;
         for (std::size_t e = lo; e < hi; e++)
             grad[e] = 0.0;
-        for (int b = 0; b < blocks; b++) {
-            const double* g = blockGrad + glen * b;
-            for (std::size_t e = lo; e < hi; e++)
-                grad[e] += g[e];
-        }
+        for (int b = 0; b < blocks; b++)
+            addBlockGradient(blockGrad + glen * b, n, first[b], lo, hi, grad);
         if (roots)
             for (std::size_t e = lo < centres ? centres : lo; e < hi; e++)
                 grad[e] *= 2.0 * data.size[e - centres];
